When a long option is mistyped and carries a value, the error points at the wrong problem. `--pases=3` is answered with "--pases takes no value", as though an option called `--pases` existed, while only its spelling is wrong. Report such an argument as an unknown option, and keep "takes no value" for options that exist but accept none, such as `--quiet=1`.

An unknown short option outside the basic plane, such as an emoji, should also appear whole in its error where wide text is UTF-16, not as a replacement character. Users correct their command line from these messages.

The misleading message comes from the order of two questions in `LongOption`. It splits off the name and the attached value, then computes `takesValue` by comparing the name with `passes`, `log` and `free-space`. If a value is attached and `takesValue` is false, it fails with "takes no value" and returns. At that point nothing has established that the name belongs to any option, because a false `takesValue` covers both real switches such as `quiet` and names that do not exist. The `else` that reports "unknown option --" is therefore only reached by an unknown name without a value.

Take `--pases=3`. The name is `pases` and the attached value is `3`, so `takesValue` is false and the error is "--pases takes no value". Someone who reads that will probably drop the value and try again, and only then learn that the option is unknown. With the new order the name matches no switch and none of the three options with a value, so the first answer is "unknown option --pases". For `--quiet=1` the name does match a switch, so the error remains "--quiet takes no value", and `quiet` is still not set.

The smallest repair would be a second condition next to `takesValue` that lists the names of the switches. I don't want that, because the comment there already warns that an option with a value has to be added in two places, and a second list would extend the same trap to switches. Instead I let a small function, `FlagNamed`, map a long name to the `bool` in `CliOptions` that it sets, or to null. `LongOption` asks it first. When it finds a switch, an attached value is an error and otherwise the switch becomes true. Everything else goes on to the branches for options with a value and finally to the unknown case.

This makes `takesValue` and its warning unnecessary. An option with a value now needs only its own branch, and its `--name=value` form reaches that branch without being registered anywhere else. The branch for `passes` still receives `attached` exactly as before, so `--passes=3` and `--passes 3` are handled as they are today. One odd input changes along with the typos: `--=x` has an empty name, and it goes from "-- takes no value" to "unknown option --", which is also the more accurate of the two.

The short options have a related fault in how they name an unknown letter. The `default` label builds a string from the single unit `letters[i]` and passes it to `WideToUtf8`. On Windows wide text is UTF-16, so a character outside the basic plane occupies two units, and `WideToUtf8` turns a lone surrogate into U+FFFD. For an argument made of a dash and U+1F600, the units are 0xD83D and 0xDE00. Today only 0xD83D is converted, and the message ends in a replacement character that tells the user nothing.

The new code checks whether `letters[i]` is a high surrogate and the next unit exists and is a low one, and then converts both. For the same argument, the message ends in the four-byte UTF-8 form of U+1F600. An ordinary unknown letter still yields one unit, so `-x` gives "unknown option -x" as before. A high surrogate at the very end or without its partner also yields one unit and is still shown as U+FFFD, which is right because it is not a character. Where `wchar_t` is 32 bits wide, such a character is normally a single element outside the surrogate range and is converted on its own. The second half of a pair needs no skipping, because the loop over the letters probably stops at the first error; that is worth confirming.

The command line's contract is that a usage error names what is wrong, so this brings the texts in line with it. Whether a command line is accepted does not change: each affected argument is refused today and is still refused. What a caller can notice is the wording of `error`. Before finishing I have to check that no existing test expects "takes no value" for a name that is not an option.

Tests should pin `--pases=3` to "unknown option --pases" and `--quiet=1` to "--quiet takes no value", so that the two cases cannot merge again. Each switch should also be tried once in its plain long form, since all six now pass through `FlagNamed` and a wrong member there would compile without complaint. For the short options, a test can spell the two surrogate units out explicitly, which should exercise the pair on platforms with a wider `wchar_t` as well. A bundle such as `-r` followed by that pair is useful too, because it shows that the position inside the bundle is respected.

@@ -114,6 +114,24 @@
       Fail("-p takes 1 or 3 passes, not '" + WideToUtf8(value) + "'");
   }
 
+  // The switch that a long option without a value turns on; null when the name is not one of them.
+  bool *FlagNamed(const std::wstring &name) {
+    CliOptions &options = result_.options;
+    if (name == L"recursive")
+      return &options.recursive;
+    if (name == L"dry-run")
+      return &options.dryRun;
+    if (name == L"quiet")
+      return &options.quiet;
+    if (name == L"verbose")
+      return &options.verbose;
+    if (name == L"help")
+      return &options.help;
+    if (name == L"version")
+      return &options.version;
+    return nullptr;
+  }
+
   void LongOption(const std::wstring &text) {
     // Only the first "=" splits, so "--log=a=b" names the file "a=b"; without one, the whole text
     // is the name.
@@ -123,26 +141,12 @@
     if (equals != std::wstring::npos)
       attached = text.substr(equals + 1);
     CliOptions &options = result_.options;
-    // A new option with a value must be added here as well as below, or its "--name=value" form is
-    // refused.
-    const bool takesValue = name == L"passes" || name == L"log" || name == L"free-space";
-    if (attached && !takesValue) {
-      Fail("--" + WideToUtf8(name) + " takes no value");
-      return;
-    }
-    if (name == L"recursive")
-      options.recursive = true;
-    else if (name == L"dry-run")
-      options.dryRun = true;
-    else if (name == L"quiet")
-      options.quiet = true;
-    else if (name == L"verbose")
-      options.verbose = true;
-    else if (name == L"help")
-      options.help = true;
-    else if (name == L"version")
-      options.version = true;
-    else if (name == L"passes") {
+    if (bool *flag = FlagNamed(name)) {
+      if (attached)
+        Fail("--" + WideToUtf8(name) + " takes no value");
+      else
+        *flag = true;
+    } else if (name == L"passes") {
       if (auto value = Value("--passes", attached))
         Passes(*value);
     } else if (name == L"log") {
@@ -158,6 +162,7 @@
           Fail("--free-space takes a drive letter such as D:, not '" + WideToUtf8(*value) + "'");
       }
     } else {
+      // Reached with an attached value too: in "--pases=3" the name is wrong, not the value.
       Fail("unknown option --" + WideToUtf8(name));
     }
   }
@@ -192,8 +197,13 @@
           Passes(*value);
         return;
       }
-      default:
-        Fail("unknown option -" + WideToUtf8(std::wstring(1, letters[i])));
+      default: {
+        // In UTF-16 a character outside the basic plane is a pair of units, and one half alone
+        // would be shown as U+FFFD.
+        const bool isPair = i + 1 < letters.size() && letters[i] >= 0xD800 && letters[i] <= 0xDBFF &&
+                            letters[i + 1] >= 0xDC00 && letters[i + 1] <= 0xDFFF;
+        Fail("unknown option -" + WideToUtf8(letters.substr(i, isPair ? 2 : 1)));
+      }
       }
     }
   }
